When the host sends a diverging frame and closes the port at once, the replay's divergence can go unnoticed: the loop keeps waiting or returns the child's status. A divergence found while the port is being lost should be reported and end the loop with replay_diverged_status, without a fresh port being opened first.

When a port fails, `port_lost` still hands the bytes in `received` to `ctx.instrument->step`, because a host may write its last command and close. For a replay, that step can be the one that diverges. The result of `failure()` is only looked at inside the block guarded by `serving && pending.empty()`, right after the regular `step`. If no new port replaces the lost one, `serving` ends, as the comment on `port_lost` says, and that block is not entered again. The divergence is then recorded in the peer but never acted on, although the contract of `run_event_loop` is that a diverging replay ends the loop with its own status.

The simplest cure is to take the `failure()` check out of the guarded block, so that it runs on each pass of the loop whether or not `serving` is still true. I could instead report and return a status from `port_lost`, but it is a lambda called from several conditions, and each call site would then have to pass a status on. One check in the loop keeps the message, `end_child` and the return in a single place. It still comes straight after the regular `step` and before `write_some`, so an ordinary divergence is handled at the same moment as today.

Renewal needs one more adjustment. With `ctx.renew` set, the present code opens a new port even when the final step has just diverged, and a replay that is over has no use for it. I treat that case as if `renew` had returned -1, which already means that no port could be made. A peer that has not failed still gets its fresh port.

Suppose the log expects `?C7BC`, and the host sends another frame and closes, with no `renew` and no child. Today the loop goes on polling until a signal ends it with status 0; with the new check, the next pass prints the failure and returns `replay_diverged_status`, which is 10. With a child that exits 0 some time after closing the port, today's result is 0, whereas the new one is 10 once `end_child` is done. A test should pin down both cases, and also that `renew` is not called when the last frame diverges but is called when it matches.

@@ -103,7 +103,8 @@
     for (const auto& entry : ctx.instrument->take_log())
       if (ctx.log) ctx.log->write(entry);
   };
-  // A port that failed: a new one when renewing, else serving ends.
+  // A port that failed: a new one when renewing, unless the peer cannot go
+  // on; else serving ends.
   auto port_lost = [&](const char* what, int err) {
     // What came before the end still reached the instrument (a host writes
     // its last command and closes): it takes it, its answer goes nowhere.
@@ -111,8 +112,10 @@
       ctx.instrument->step(elapsed(), received);
       take_log();
     }
+    // A replay that diverged on it is over: a new port would serve nobody.
+    const bool over = ctx.instrument->failure().has_value();
     if (ctx.renew) {
-      if (const int fresh = ctx.renew(); fresh >= 0) {
+      if (const int fresh = over ? -1 : ctx.renew(); fresh >= 0) {
         master = fresh;
         pending.clear();
         received.clear();
@@ -129,11 +132,13 @@
       pending = ctx.instrument->step(elapsed(), received);
       received.clear();
       take_log();
-      if (const auto failure = ctx.instrument->failure()) {
-        std::cerr << "tambrixole-sim: " << *failure << std::endl;
-        if (ctx.child != 0) end_child(ctx.child);
-        return replay_diverged_status;
-      }
+    }
+    // Looked at even when no longer serving: the last line taken from a lost
+    // port may be the one that diverged.
+    if (const auto failure = ctx.instrument->failure()) {
+      std::cerr << "tambrixole-sim: " << *failure << std::endl;
+      if (ctx.child != 0) end_child(ctx.child);
+      return replay_diverged_status;
     }
     if (serving && !pending.empty() && !write_some(master, pending)) port_lost("writing to the pty", errno);
 
